In the plain-model yardstick of the program grid benchmark, each row's two check cells are created as blank placeholders and only turned into check boxes afterwards, by position. Reordering or inserting a cell would silently put a check box on the wrong one. Each cell should be described once, where it stands in the row, with the same nine cells, texts and check states as now.

The loop in `standard` builds each row in two passes. First it streams nine `QStandardItem` pointers into `row`, and the second and fourth of them are empty strings that say nothing about their purpose. Then it goes back to `row[1]` and `row[3]`, makes them checkable and sets their state. The last cell is an empty string as well, so a reader cannot tell from the list which blanks are check boxes and which one is really blank. The indices 1 and 3 have to agree with the order of the list, and nothing enforces that. The two states are also spelled in opposite directions: `r.disabled` selects `Qt::Unchecked` first, while `r.procUse` selects `Qt::Checked` first.

The row is meant to mirror the program grid, whose columns are kind, enabled, priority, process use, DSCP, incoming limit, outgoing limit, program and remove. That order is what makes the yardstick comparable, so I want it readable in one place. I add `checkItem(bool checked)`, which returns an empty, checkable item with its state already set, and `standardRow`, which returns the nine cells in column order. The loop then only appends `standardRow(ruleAt(i))`. Naming the indices 1 and 3 with constants would be smaller, but it would keep the two passes and the need to hold them in step. A matching helper for text cells would only rename `new QStandardItem`, so I leave those calls as they are.

Take a rule with `priority` 1, `dscp` 1, `procUse` 1, `inBw` 1, `outBw` 7, `disabled` false, `refPath` `C:\Programs\Vendor1` and `target` `program1.exe`. The present loop gives "Program", a checked blank, "1", a checked blank, "1", "1%", "7%", `C:\Programs\Vendor1\program1.exe` and a plain blank. The new row gives the same nine cells, because `checkItem(!r.disabled)` and `checkItem(r.procUse)` both receive true. With `procUse` 0 the fourth cell is unchecked in both versions. With `disabled` true the second cell is unchecked in both, since the negation now sits in the argument instead of in the order of the conditional's branches.

As this is a benchmark, the work per row matters too. There are still nine items for each rule, and the two check cells still get `setCheckable` followed by `setCheckState` before the row reaches the model. The one difference is that the list is filled from an initializer list instead of by repeated `<<`, which is probably negligible beside the item allocations. Ownership does not change either: `appendRow` takes over the items as before.

A check should pin down the cell order and the two check states for one enabled and one disabled rule, with `procUse` at both 0 and 1. The `standard` mode probably reads back only some of the columns, so its success alone would not prove the check cells right. Comparing all nine cells of a few rows would.

@@ -55,6 +55,25 @@
     return back.appRules == profile.appRules ? 0 : 1;
 }
 
+// A cell without text that shows a check box.
+QStandardItem *checkItem(bool checked)
+{
+    auto *item = new QStandardItem(QString());
+    item->setCheckable(true);
+    item->setCheckState(checked ? Qt::Checked : Qt::Unchecked);
+    return item;
+}
+
+// The yardstick's row for one rule, in the column order of the program grid.
+QList<QStandardItem *> standardRow(const BvlProfileRule &r)
+{
+    return {new QStandardItem(QStringLiteral("Program")), checkItem(!r.disabled),
+            new QStandardItem(QString::number(r.priority)), checkItem(r.procUse),
+            new QStandardItem(QString::number(r.dscp)), new QStandardItem(QStringLiteral("%1%").arg(r.inBw)),
+            new QStandardItem(QStringLiteral("%1%").arg(r.outBw)),
+            new QStandardItem(r.refPath + QLatin1Char('\\') + r.target), new QStandardItem(QString())};
+}
+
 int standard(int n)
 {
     QWidget dialog;
@@ -63,20 +82,8 @@
     view->setGeometry(10, 10, 620, 340);
     dialog.show();
     QStandardItemModel model(0, 9);
-    for (int i = 0; i < n; ++i) {
-        const BvlProfileRule r = ruleAt(i);
-        QList<QStandardItem *> row;
-        row << new QStandardItem(QStringLiteral("Program")) << new QStandardItem(QString())
-            << new QStandardItem(QString::number(r.priority)) << new QStandardItem(QString())
-            << new QStandardItem(QString::number(r.dscp)) << new QStandardItem(QStringLiteral("%1%").arg(r.inBw))
-            << new QStandardItem(QStringLiteral("%1%").arg(r.outBw))
-            << new QStandardItem(r.refPath + QLatin1Char('\\') + r.target) << new QStandardItem(QString());
-        row[1]->setCheckable(true);
-        row[1]->setCheckState(r.disabled ? Qt::Unchecked : Qt::Checked);
-        row[3]->setCheckable(true);
-        row[3]->setCheckState(r.procUse ? Qt::Checked : Qt::Unchecked);
-        model.appendRow(row);
-    }
+    for (int i = 0; i < n; ++i)
+        model.appendRow(standardRow(ruleAt(i)));
     view->setModel(&model);
     view->repaint();
     int read = 0;
